zorvel-import gives no way to see how a file will be divided into a book before the book is written. A .txt input is cut at suggested titles and a .docx or .odt by its headings, yet the only result printed is a line of counts, after the slot has been filled. Please add a `--dry-run` option that writes nothing and prints that same line for the slot that would be used, then the book's name and its titles, indented under their main titles. A finished slot should still need `--replace`. Runs without the option must print what they print today.

The tool's only report today is the line printed just before `return 0`: the slot, `m.pageCount()`, `m.mainTitleCount()` and the number of pictures. It comes after the book is written, so an operator learns how the file was divided only once the slot is filled. Even then the line holds counts and no titles. For a .txt file this matters most, because the header comment says it is cut at the titles the workbench would suggest, and a suggestion can be wrong. If a wrong cut is noticed, the slot is already finished and needs `--replace` to be written again.

Everything needed for a preview already exists in memory well before the write. When the `doesNotFitMessage` check has passed, `m` is a complete `Manuscript`: it has `bookName`, and its `entries` are in table order, each a `Page`, a `GroupStart` or a `GroupEnd`. Titles sit on the first two kinds. So I can print the outline straight after `return fail(tooLarge)` and return 0 there. The picture template, the temporary folder and `writeBook` all come later, so a dry run never reaches them.

I considered returning earlier, right after the file is parsed, but then a book too large for the table would preview cleanly and fail in the real run. Placing the exit after the size check means a dry run reports that failure with the same message and exit code 1. I also considered printing the titles after every normal run. That would come too late to help, and it would change the output for scripts that read the present single line.

The options combine without special rules. The header says a finished book is written again only with `--replace`, and I keep that for a dry run, so it refuses a finished slot just as the real command would. To preview a revised manuscript for such a slot, the operator passes both options, and nothing is overwritten because the dry run returns before the write. A dry run cannot promise that the write succeeds, since a full disk would only show up there, so the help text claims no more than showing the titles and writing nothing.

The counts line is now needed in two places, so I move its format into `summaryLine`, which takes the slot as one string. The old format fills `%1%2` from `rowLetter` and `bookNo`, while the new one fills `%1` from their concatenation, so the text is identical. With slot a3, 12 pages, 2 main titles and 4 pictures, both give "a3: 12 pages, 2 main titles, 4 pictures".

The outline itself is a small loop with a depth counter. Take a manuscript named Guide whose entries are a group start One, a page A, the group end and a page B, going to slot a3. The present code writes the book and then prints only the counts, probably "a3: 2 pages, 1 main titles, 0 pictures". With `--dry-run` the same counts line comes first and the book is not written. Below that line come Guide, then One indented by two spaces, A by four and B by two.

Two edge cases shape the loop. A heading may contain a line break or a run of spaces, which would break the one-title-per-line layout, so the book name and the titles go through `simplified()`. This affects only the preview text and leaves `m` alone. The depth counter relies on balanced groups, which `Manuscript` promises: every group in `entries` is closed. A book without titles prints just the counts line and its name, which is itself a useful warning that the text was not cut at all.

A test should run the tool with `--dry-run` on a nested manuscript and compare the whole output, including the indentation, then confirm that the build folder is unchanged and the exit code is 0. It should also pin the refusal of a finished slot without `--replace`, the success with both options while the old book stays in place, and the exit code 1 for a book too large for the table. A normal run should keep its single line. The header comment and the usage text both need the new option, since `--help` prints the latter.

@@ -1,10 +1,11 @@
 // zorvel-import: a manuscript written as a book, as "ساخت فايل" writes one.
-//   zorvel-import [--slot SLOT] [--replace] BUILD_FOLDER FILE
+//   zorvel-import [--slot SLOT] [--replace] [--dry-run] BUILD_FOLDER FILE
 // FILE is a .docx or .odt manuscript, whose headings give the book's
 // structure, or a .txt input text, cut at the titles the workbench would
 // suggest. SLOT is a1 ... c10; by default the first book not finished yet in
 // the book picker's order. A finished book is written again only with
-// --replace. Prints the slot and what was written and exits 0; a file that
+// --replace. Prints the slot and what was written and exits 0; with --dry-run
+// nothing is written, and the book's name and titles are printed too. A file that
 // cannot be read, a book too large for the table or a finished slot exit 1
 // with the workbench's message; bad usage exits 2.
 #include "core/book/bookwriter.h"
@@ -35,10 +36,40 @@
 }
 
 const char kUsage[]
-    = "usage: zorvel-import [--slot SLOT] [--replace] BUILD_FOLDER FILE\n"
+    = "usage: zorvel-import [--slot SLOT] [--replace] [--dry-run] BUILD_FOLDER FILE\n"
       "  FILE   a .docx or .odt manuscript, or a .txt input text\n"
       "  SLOT   the book to write, a1 ... c10 (default: the first one not finished)\n"
-      "  --replace  write a finished book again";
+      "  --replace  write a finished book again\n"
+      "  --dry-run  show the book's name and titles, write nothing";
+
+// What the book holds, such as "a3: 12 pages, 2 main titles, 4 pictures".
+QString summaryLine(const QString &slot, const zorvel::Manuscript &m)
+{
+    return QStringLiteral("%1: %2 pages, %3 main titles, %4 pictures")
+        .arg(slot)
+        .arg(m.pageCount())
+        .arg(m.mainTitleCount())
+        .arg(m.pictures.size());
+}
+
+// The book's name and below it the titles in table order, one to a line, each indented by two
+// spaces more than the main title it belongs to.
+QString outlineOf(const zorvel::Manuscript &m)
+{
+    using Kind = zorvel::ManuscriptEntry::Kind;
+    QStringList lines { m.bookName.simplified() };
+    int depth = 1;
+    for (const zorvel::ManuscriptEntry &entry : m.entries) {
+        if (entry.kind == Kind::GroupEnd) {
+            --depth;
+            continue;
+        }
+        lines << QString(2 * depth, u' ') + entry.title.simplified();
+        if (entry.kind == Kind::GroupStart)
+            ++depth;
+    }
+    return lines.join(u'\n');
+}
 
 // Bad usage goes to stderr with exit code 2, kept apart from the exit code 1 that reading and
 // writing failures use.
@@ -66,6 +97,7 @@
     QStringList args = app.arguments().mid(1);
     QString slotText;
     bool replace = false;
+    bool dryRun = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -74,6 +106,8 @@
             return 0;
         } else if (a == u"--replace") {
             replace = true;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (a == u"--slot") {
             // The increment consumes the value of "--slot", so the loop does not treat it as a
             // positional argument. A "--slot" with nothing after it is bad usage.
@@ -159,6 +193,11 @@
     const QString tooLarge = doesNotFitMessage(m);
     if (!tooLarge.isEmpty())
         return fail(tooLarge);
+    // A dry run ends here: the slot and the size are checked, and nothing is written yet.
+    if (dryRun) {
+        print(stdout, summaryLine(rowLetter + bookNo, m) + u'\n' + outlineOf(m));
+        return 0;
+    }
 
     QString imgT;
     // The picture template is read from Resources/img.bin beside the executable. It is optional:
@@ -201,12 +240,6 @@
     } catch (const FsError &e) {
         return fail(QStringLiteral(u"فايل كتاب نوشته نشد:\n") + e.describe());
     }
-    // Prints a summary such as "a3: 12 pages, 2 main titles, 4 pictures".
-    print(stdout,
-        QStringLiteral("%1%2: %3 pages, %4 main titles, %5 pictures")
-            .arg(rowLetter, bookNo)
-            .arg(m.pageCount())
-            .arg(m.mainTitleCount())
-            .arg(m.pictures.size()));
+    print(stdout, summaryLine(rowLetter + bookNo, m));
     return 0;
 }
